The subtitle option tests for zelvo-cli select the second embedded stream with --sid 2, but no case selects the first one. Where both embedded streams have a line on screen at the same time, the test only sees that some white text is there. The first stream's "Hello subtitles" would therefore pass for the second stream's "Ja". Please cover --sid 1 as well. For both embedded streams, check that the line shown during that overlap is the chosen stream's own, and fail if no grab falls there. The existing cases must keep all their checks.

The test plays a file with two embedded text streams and reads screen grabs. For each grab it counts white and green pixels in the lower half of the picture and compares the counts with what LineMustShow expects for that picture number. If a line must show, at least kInk pixels, that is 8, are required. If no line may show, the count has to be 0. The counts are plain integers, so where the pixels lie is lost as soon as they are counted.

The contested counter is what separates the two streams today. It counts correct grabs strictly between kContestedFrom and kContestedTo, less one picture at each end, and at least 3 are required. In that second the first stream shows a line and the second shows none, so white text under --sid 2 is caught there.

The fixture also has a second place where the streams can be told apart. The first stream shows "Hello subtitles" from 1.0 to 2.5 s, and the second shows "Ja" from 2.0 to 3.0 s. Between 2.0 and 2.5 s both have a line, and the fixture's comment says the second one is much shorter precisely so that the two can be distinguished on screen. The test does not use that, because a pixel count with a lower limit accepts either text.

Picture 55 under --sid 2 shows the gap. Its time is 55 / 25 = 2.2 s, so LineMustShow gives 1 for the second stream. If the player wrongly drew "Hello subtitles" there, the white count would be well above 8, the grab would be counted in shown, and nothing would be added to wrong. The contested window ends at 2.0 s, so it says nothing about this picture. A player that drew both lines at once during the overlap would pass that grab too.

The other gap is simpler: the case table has SubtitleFile, SecondStream and NoSubtitles, but nothing asks for the first stream by number. A mistake in how --sid 1 is mapped would go unseen. As --sid 2 means the second embedded stream, --sid 1 should show the lines in kTextLines, and the existing loop can check those without any special handling.

To tell the lines apart I prefer the width of the text to its pixel count. A count depends on stroke thickness and anti-aliasing, and an upper limit on it would be a delicate number. The span from the leftmost to the rightmost text column follows the length of the text much more directly: two letters against fifteen characters leave a wide margin. Recognising the letters themselves would be far more machinery than this question needs.

So the counting loop should collect a small record per colour that holds the number of pixels and the outermost columns. The count goes into the existing comparison unchanged, which keeps the present rules for missing and unexpected text exactly as they are. For an empty record the width comes out as 0, because Right starts at -1 and Left at 0.

The limit should be a share of the drawn picture's width, not a fixed number of pixels, so that it still fits if the picture is drawn at another scale. One tenth works out as 32 pixels for a picture 320 wide. "Ja" has only a dozen or two white pixels in all by the comment on kInk, so it probably spans well under 32 columns, while "Hello subtitles" in the same font should span clearly more. That margin depends on the font, so it is the one figure to look at again if the subtitle style ever changes.

With that limit, picture 55 under --sid 2 reads differently. A "Ja" spanning, say, 12 columns is not above 32, so it fits the short line that is wanted. A "Hello subtitles" spanning, say, 70 columns is above 32 and is recorded as wrong, with its width and the picture number in the message. Under --sid 1 the same two widths give the opposite verdicts. Both lines drawn together would span at least the longer one, so --sid 2 rejects that as well.

The overlap limits are best taken from the fixture tables themselves: the start of the second stream's second line and the end of the first stream's first line. I leave out one picture at each end, just as the contested window does, because a line may legitimately appear or vanish there. A static_assert that the overlap is longer than four pictures makes a later change to the fixture times fail at compile time, instead of quietly emptying the check.

The width is judged only on grabs that already passed the colour checks. A grab with too little text is already in wrong, and a width of 0 would otherwise count as a valid short line. The wanted width belongs in the case, with a default that means it is not checked. SubtitleFile and NoSubtitles then stay as they are written, since they have no white line to measure in the overlap.

A check that never runs is no check, so the cases that name a width must also have at least one such grab. I ask for one and not three because the usable part of the overlap lasts only about 0.4 s, less than half of the contested window. A run that manages three grabs in the contested window should normally land one here too, so this adds little risk of failure on a slow machine.

For the first stream the other requirements hold without adjustment. Its first line covers the whole contested window, so correct grabs there count in contested and in shown alike. Its second line starts at 3.0 s, and I do not demand a grab of it, because there may be little playing time left by then. The comment at the top of the test should also say that --sid is covered for both streams and that the width decides whose line is up where both have one.

@@ -1,8 +1,9 @@
 // zelvo-cli's subtitle options in its own window under a window manager,
 // read from the screen while the file plays: --sub FILE shows the file's
-// (green) line instead of the embedded ones, --sid 2 the second embedded
-// stream's lines and not the first's, --no-sub none at all. The frame code of
-// each screen grab says which picture is up, so which lines must show.
+// (green) line instead of the embedded ones, --sid 1 or 2 that embedded
+// stream's lines and not the other's, --no-sub none at all. The frame code of
+// each screen grab says which picture is up, so which lines must show; where
+// both embedded streams have a line, its width says whose it is.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,12 +42,41 @@
 bool White(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}) > 225; }
 bool Green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; }
 
+// One colour's pixels in a grab: how many, and the columns they span.
+struct TInk {
+  int Count = 0;
+  int Left = 0, Right = -1;
+  void Add(int x) {
+    Left = Count == 0 ? x : std::min(Left, x);
+    Right = std::max(Right, x);
+    ++Count;
+  }
+  int Width() const { return Right - Left + 1; }
+};
+
+// Where both embedded streams show a line: the first still "Hello subtitles",
+// the second already the much shorter "Ja".
+constexpr double kOverlapFrom = fx::kSecondTextLines[1].start_seconds;
+constexpr double kOverlapTo = fx::kTextLines[0].end_seconds;
+static_assert(kOverlapTo - kOverlapFrom > 4.0 / fx::kFps, "the embedded streams' lines must overlap");
+
+// The white line wanted in the overlap; Any: its width is not checked.
+enum class TLineWidth { Any, Wide, Short };
+
+// A short line spans at most this part (one in so many) of the picture's width.
+constexpr int kShortLinePart = 10;
+bool WidthFits(TLineWidth want, int width, int pictureWidth) {
+  if (want == TLineWidth::Any) return true;
+  const bool wide = width > pictureWidth / kShortLinePart;
+  return wide == (want == TLineWidth::Wide);
+}
 
 struct TCase {
   const char* Name;
   QStringList Options;                    // "FILE" stands for the subtitle file
   std::span<const fx::TextLine> White;    // the lines shown in white
   std::span<const fx::TextLine> Green;
+  TLineWidth Overlap = TLineWidth::Any;   // the white line where both embedded streams show one
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -78,7 +108,7 @@
   ASSERT_TRUE(cli.waitForStarted(10000));
 
   // Every grab whose picture can be read is checked against the lines' times.
-  int shown = 0, contested = 0;
+  int shown = 0, contested = 0, overlapping = 0;
   std::vector<std::string> wrong;
   WaitFor([&] {
     const QRect window = e2e::FindX11Window("FFPlayer");
@@ -90,15 +120,17 @@
     // A window not drawn yet reads as picture 0 (all code blocks black).
     if (frame <= 0) return cli.state() == QProcess::NotRunning;
     // The lines sit in the picture's lower half, below the frame code.
-    int white = 0, green = 0;
+    TInk white, green;
     for (int y = pic.center().y(); y <= pic.bottom(); ++y)
       for (int x = pic.left(); x <= pic.right(); ++x) {
         if (!img.valid(x, y)) continue;
-        white += White(img.pixel(x, y));
-        green += Green(img.pixel(x, y));
+        const QRgb pixel = img.pixel(x, y);
+        if (White(pixel)) white.Add(x);
+        if (Green(pixel)) green.Add(x);
       }
     bool right = true;
-    for (auto [name, lines, count] : {std::tuple{"white", c.White, white}, std::tuple{"green", c.Green, green}}) {
+    for (auto [name, lines, count] :
+         {std::tuple{"white", c.White, white.Count}, std::tuple{"green", c.Green, green.Count}}) {
       const int must = LineMustShow(frame, lines);
       if ((must == 1 && count < kInk) || (must == 0 && count > 0)) {
         wrong.push_back(std::to_string(count) + " " + name + " pixels on picture " + std::to_string(frame));
@@ -108,6 +140,14 @@
     }
     const double t = double(frame) / fx::kFps;
     contested += right && t > kContestedFrom + 1.0 / fx::kFps && t < kContestedTo - 1.0 / fx::kFps;
+    // Both embedded streams have a line here: the width tells whose is shown.
+    const bool inOverlap = t > kOverlapFrom + 1.0 / fx::kFps && t < kOverlapTo - 1.0 / fx::kFps;
+    if (right && inOverlap && c.Overlap != TLineWidth::Any) {
+      ++overlapping;
+      if (!WidthFits(c.Overlap, white.Width(), pic.width()))
+        wrong.push_back("white text " + std::to_string(white.Width()) + " pixels wide on picture " +
+                        std::to_string(frame) + " is not the chosen stream's line");
+    }
     return cli.state() == QProcess::NotRunning;
   }, 30000);
   if (cli.state() != QProcess::NotRunning) {
@@ -118,6 +158,9 @@
   EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(wrong.empty()) << wrong.front() << " (" << wrong.size() << " wrong grabs)\n" << out.toStdString();
   EXPECT_GE(contested, 3) << "too few grabs where the streams differ";
+  if (c.Overlap != TLineWidth::Any) {
+    EXPECT_GE(overlapping, 1) << "no grab with a line where both embedded streams show one";
+  }
   if (!c.White.empty() || !c.Green.empty()) {
     EXPECT_GE(shown, 3) << "too few grabs inside a line";
   }
@@ -126,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CliSubtitles,
     ::testing::Values(TCase{"SubtitleFile", {"--sub", "FILE"}, {}, kFileLines},
-                      TCase{"SecondStream", {"--sid", "2"}, fx::kSecondTextLines, {}},
+                      TCase{"FirstStream", {"--sid", "1"}, fx::kTextLines, {}, TLineWidth::Wide},
+                      TCase{"SecondStream", {"--sid", "2"}, fx::kSecondTextLines, {}, TLineWidth::Short},
                       TCase{"NoSubtitles", {"--no-sub", "--sub", "FILE"}, {}, {}}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
